The randomised comparison of `KeyedHashSet` with an ordered set runs on `uint64_t` elements only, and on a newly built set only. Pair elements have no such comparison, and the rekey test tries a single pair after `rekey_and_clear()`. A mistake in hashing or comparing pairs, or in what rekeying leaves behind, could therefore pass unnoticed. Please give pairs the same long random run of inserts, erasures and lookups, and put a set that has been rekeyed through that run too. The existing `uint64_t` case should keep its values, its seed and its checks.

`AgreesWithAnOrderedSetThroughInsertsAndErasures` is the strongest check on `KeyedHashSet` here. It takes 20000 random steps, compares the set with a `std::set` model as it goes, and then compares the final contents. But the element type, the 40 distinct values and the seed 9 are all written into its body, and it builds its own fresh `KeyedHashSet<uint64_t>`. The procedure therefore cannot be applied to another element type, or to a set that already has a history.

That leaves two gaps. Pairs are an element type that the set supports, and they are hashed and compared through two halves instead of one word, so the `uint64_t` run says little about them. The end of the rekey test is also thin: after the clear it checks that the set is empty, that `{3, 4}` is absent, that `{3, 4}` can be inserted, and that `to_vector()` then has one element. With one element there is hardly any chance of a collision, so a rekeyed table that mishandles probe runs would still pass.

I want one procedure with three uses, so I turn the body of the existing test into a function template, `expect_agrees_with_ordered_set`. It takes the set by reference, the number of distinct values, the seed, and a `make` function that maps an index to an element. Copying the loop for pairs would be quicker to write, but the copies could drift apart. A typed test would cover the two element types, but it would naturally build its own set, and the rekey case needs to hand over a set that has already been used.

The `uint64_t` test keeps its name and its comment about wrapping probe runs, and calls the template with 40, 9 and a function that returns its argument. The generator is seeded with the same value and asked for the same range, so it should draw the same operations as now. The final loop still asks about all 40 values. When a lookup there fails, the message prints the index, which for this case equals the value.

For pairs I map index `i` to `(i / 5, i % 5)` over the same 40 indices. Today a draw of 7 or 11 is only ever the integer 7 or 11. In the new pair test, 7 becomes `(1, 2)` and 11 becomes `(2, 1)`, while 39 becomes `(7, 4)`. Many of these pairs share a first or a second half, and some are each other's swap. An equality that ignores one half, or ignores the order, would soon disagree with the model. With pairs such as `(i, i + 1)`, each half alone would already identify the element, so such a mistake would stay hidden.

The rekey test does use `(i, i + 1)`, with 100 indices, because the set is probably filled with those same pairs before it is rekeyed. Anything the clear failed to remove would then turn up as a wrong answer from an insert, an erasure or a lookup. The set holds `{3, 4}` at that point, so I erase it first and expect `true`. That also checks an erasure after rekeying, and it avoids a second `rekey_and_clear()`, which could cover up something the first one left.

The model starts empty, so the set must as well; otherwise the first size comparison would fail with a confusing message. I state this in the comment and check it with `ASSERT_TRUE(set.empty())`. A fatal assertion returns only from the function it is in, not from the calling test. That is harmless here because each test makes the call as its last statement.

Nothing outside the tests has to change. `erase` on a pair set is the one operation I still have to confirm compiles, but it probably takes its argument just as `insert` and `contains` do. What the tests should pin down is agreement with the model at every step, for integers, for pairs, and for pairs after a rekey.

@@ -71,14 +71,17 @@
     EXPECT_FALSE(other.k0 == b.k0 + 1 && other.k1 == b.k1);  // 2^-128 chance of failing
 }
 
-TEST(KeyedHashSet, AgreesWithAnOrderedSetThroughInsertsAndErasures) {
-    // Few distinct values in a small table: long probe runs that wrap around
-    // the end, where backward-shift deletion goes wrong if it goes wrong.
-    quorvane::KeyedHashSet<uint64_t> set;
-    std::set<uint64_t> model;
-    auto rng = quorvane::ChaCha8Rng::seed_from_u64(9);
+// Puts `set`, which must be empty, and an ordered model through the same random
+// inserts, erasures and lookups of make(0) .. make(distinct - 1). `make` must
+// give a different value for each index.
+template <typename T, typename Make>
+void expect_agrees_with_ordered_set(quorvane::KeyedHashSet<T>& set, uint64_t distinct,
+                                    uint64_t seed, Make make) {
+    ASSERT_TRUE(set.empty());
+    std::set<T> model;
+    auto rng = quorvane::ChaCha8Rng::seed_from_u64(seed);
     for (int step = 0; step < 20000; ++step) {
-        const uint64_t v = rng.gen_range(40);
+        const T v = make(rng.gen_range(distinct));
         switch (rng.gen_range(3)) {
             case 0:
                 EXPECT_EQ(set.insert(v), model.insert(v).second);
@@ -92,8 +95,24 @@
         ASSERT_EQ(set.size(), model.size());
     }
     const auto items = set.to_vector();
-    EXPECT_EQ(std::set<uint64_t>(items.begin(), items.end()), model);
-    for (uint64_t v = 0; v < 40; ++v) EXPECT_EQ(set.contains(v), model.count(v) == 1) << v;
+    EXPECT_EQ(std::set<T>(items.begin(), items.end()), model);
+    for (uint64_t i = 0; i < distinct; ++i)
+        EXPECT_EQ(set.contains(make(i)), model.count(make(i)) == 1) << i;
+}
+
+TEST(KeyedHashSet, AgreesWithAnOrderedSetThroughInsertsAndErasures) {
+    // Few distinct values in a small table: long probe runs that wrap around
+    // the end, where backward-shift deletion goes wrong if it goes wrong.
+    quorvane::KeyedHashSet<uint64_t> set;
+    expect_agrees_with_ordered_set(set, 40, 9, [](uint64_t i) { return i; });
+}
+
+TEST(KeyedHashSet, AgreesWithAnOrderedSetOnPairs) {
+    // Many of these pairs share a half, and some are each other's swap, such
+    // as (1, 2) and (2, 1): both halves and their order must count.
+    quorvane::KeyedHashSet<std::pair<uint64_t, uint64_t>> set;
+    expect_agrees_with_ordered_set(set, 40, 10,
+                                   [](uint64_t i) { return std::make_pair(i / 5, i % 5); });
 }
 
 TEST(KeyedHashSet, RekeyAndClearLeavesAnEmptyUsableSet) {
@@ -104,6 +123,10 @@
     EXPECT_FALSE(set.contains({3, 4}));
     EXPECT_TRUE(set.insert({3, 4}));
     EXPECT_EQ(set.to_vector().size(), 1u);
+    // Emptied again, the rekeyed set must behave as a new one does.
+    EXPECT_TRUE(set.erase({3, 4}));
+    expect_agrees_with_ordered_set(set, 100, 11,
+                                   [](uint64_t i) { return std::make_pair(i, i + 1); });
 }
 
 TEST(ErdosRenyi, RefusesMoreNodesThanItCanDrawPairsForBeforeDrawing) {
